When a document's output intents point at more than two different indirect destination profiles, the PDFA1B-OUTPUTINTENT-IDENTITY-001 failure names only the first profile and the first one that differs from it. Someone repairing the file fixes that pair, validates again and only then learns of the next profile. The message should name every distinct indirect profile that the dictionary-based intents reference, in the order in which they first appear. It should remain a single failure on the catalog, and the text for exactly two distinct profiles should stay as it is today.

validate_output_intent_identity walks the intent entries and skips those that are not dictionary-based or have no dest_output_profile_id. It remembers the first remaining id in first and compares each later id with it. At the first id that differs, it pushes PDFA1B-OUTPUTINTENT-IDENTITY-001 with the two ids and returns. That return keeps the rule to one failure, but it also means that no later entry is looked at. The message is therefore complete for two distinct profiles and incomplete for three or more.

Take intents whose profiles are 5 0, 7 0 and 9 0. Today the message ends in "profiles: 5 0 and 7 0", and nothing tells the reader that 9 0 is also in use. Someone who repoints the second intent to 5 0 gets a new failure on the next run, this time ending in "5 0 and 9 0". With the new code, the first run already ends in "profiles: 5 0, 7 0 and 9 0". For 5 0, 5 0 and 9 0, which is the example in the present comment, both versions end in "5 0 and 9 0", because the repeated id is counted once.

One option is to drop the return and push a failure for each id that differs from the first. I decide against it, because push counts one failed check per call, so the report's count of failed checks would rise for the same broken document. It would also repeat the first profile in each message. The rule asks one question, namely whether the intents agree on a profile, so one failure with a complete list suits it better. The object id stays document.catalog_reference, since the disagreement belongs to the set of intents and not to one profile.

The loop now only collects ids, and the decision comes after it. I keep a vector in order of first appearance and a std::set that tells whether an id was already taken. The set alone would not do, because it would sort the ids: a document that references 9 0 and then 5 0 reports "9 0 and 5 0" today, and that text must not change. The vector alone would work with a linear search, but the cost would then grow with the square of the number of distinct profiles. A file can carry a long array of intents, and the present loop is linear, so I prefer the set. PdfObjectId should be orderable without further work, since ResourceKey defaults its three-way comparison over a variant that holds one.

After the loop, fewer than two distinct profiles means no failure. That covers a document with no indirect profile, one with a single profile, and one where all the indirect references agree. Otherwise the message is built with ", " between ids and " and " before the last one. With exactly two ids only " and " is used, so the result matches the present text character for character.

The "number generation" form of an id is already written out by hand in validate_output_intent_profiles and twice in the identity message. A small helper, profile_reference_text, now produces it for both rules. In validate_output_intent_profiles the prefix for an indirect profile is still the number, a space, the generation and ": ", so that message does not change.

The list has no upper limit, so a document with very many distinct profiles gets a long message. I accept that, because validate_output_intent_profiles already joins all of its findings into one message without a limit, and a cut-off list would bring back the problem in a milder form. Direct profiles still play no part in the identity check, because they have no id to compare.

A test should pin the full message for 5 0, 7 0 and 9 0, together with a single entry and one failed check. A second case with 9 0, 5 0 and 9 0 should give "9 0 and 5 0", which fixes both the order of first appearance and the removal of repeats. A third case, where the intents share one profile, should give no identity failure.

@@ -8,6 +8,7 @@
  */
 #include "karvel/engine/color_rules.hpp"
 
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +23,11 @@
     std::optional<PdfObjectId> profile;
     std::string text;
 };
+
+// "number generation", e.g. "7 0".
+std::string profile_reference_text(const PdfObjectId& id) {
+    return std::to_string(id.object_number) + " " + std::to_string(id.generation);
+}
 
 std::vector<ProfileFinding> output_profile_findings(bool part_1,
                                                     const OutputIntentsSummary& intents) {
@@ -63,8 +69,7 @@
     for (const ProfileFinding& finding : findings) {
         if (!message.empty()) message += "; ";
         if (finding.profile) {
-            message += std::to_string(finding.profile->object_number) + " " +
-                       std::to_string(finding.profile->generation) + ": ";
+            message += profile_reference_text(*finding.profile) + ": ";
         } else {
             message += "direct profile: ";
         }
@@ -79,29 +84,26 @@
 }
 
 void validate_output_intent_identity(const PdfDocument& document, ValidationFailures& failures) {
-    // Identity of the first dictionary-based intent that has an indirect destination profile; the
-    // others are compared with it.
-    std::optional<PdfObjectId> first;
+    // The distinct indirect destination profiles of the dictionary-based intents, in order of
+    // first appearance; `seen` only tells which ones are already listed.
+    std::vector<PdfObjectId> profiles;
+    std::set<PdfObjectId> seen;
     for (const OutputIntentSummary& entry : document.output_intents_summary.entries) {
         if (!entry.is_dictionary_based || !entry.dest_output_profile_id) continue;
         const PdfObjectId id = *entry.dest_output_profile_id;
-        if (!first) {
-            first = id;
-            continue;
-        }
-        // Example: profiles 5 0, 5 0, 9 0 give one failure naming "5 0 and 9 0"; the return means
-        // at most one failure whatever follows.
-        if (id == *first) continue;
-        failures.push(failure("PDFA1B-OUTPUTINTENT-IDENTITY-001",
-                              "output intents reference different indirect destination "
-                              "profiles: " +
-                                  std::to_string(first->object_number) + " " +
-                                  std::to_string(first->generation) + " and " +
-                                  std::to_string(id.object_number) + " " +
-                                  std::to_string(id.generation),
-                              document.catalog_reference, FailureCategory::Conformance));
-        return;
+        if (seen.insert(id).second) profiles.push_back(id);
     }
+    if (profiles.size() < 2) return;
+    // One failure names them all: profiles 5 0, 5 0, 9 0 give "5 0 and 9 0", and profiles
+    // 5 0, 7 0, 9 0 give "5 0, 7 0 and 9 0".
+    std::string message =
+        "output intents reference different indirect destination profiles: ";
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        if (i > 0) message += i + 1 == profiles.size() ? " and " : ", ";
+        message += profile_reference_text(profiles[i]);
+    }
+    failures.push(failure("PDFA1B-OUTPUTINTENT-IDENTITY-001", std::move(message),
+                          document.catalog_reference, FailureCategory::Conformance));
 }
 
 void validate_pdfx_profile_reference(const PdfDocument& document, ValidationFailures& failures) {
